The tests for playing from an offset inside a cycle, and for a buffer shorter than a cycle, expect zeros around the ramp. Their output memory already holds zeros, so frames the unit never writes pass as silence. Those checks should catch unwritten frames, in both channels.

Both tests pull into a `Buffers` object, and `Buffers` value-initialises its byte vectors, so every sample is 0 before the unit renders. The render contract says that a unit fills exactly the requested frames or points the list at memory of its own, unless it sets the silence flag. In the offset test, the pull before the start is expected to be flagged silent, and `reset` only restores the data pointers and byte sizes. The memory is therefore probably still all zeros when the first playing cycle is checked. The expected zeros then say nothing about whether the unit wrote them.

With offset 100, suppose a unit writes the ramp from frame 100 and skips frames 0 to 99. At present frame 50 reads 0 and passes. The 300-frame buffer in a 512-frame cycle has the same problem at the other end: if the unit skips the tail, frame 400 still reads 0. That test also compares only channel 0, so a wrong tail or ramp on the right channel goes unnoticed.

I fill the output memory with the byte 0x55 just before the cycles that matter, which makes each int16 sample 21845. The ramps in these two tests come from buffers of 2000 and 300 frames, so no correct sample can equal that value. Frame 50 in the first example and frame 400 in the second now read 21845 where 0 is expected, and the checks fail. I could make `Buffers` itself start dirty, but it is shared by the engine tests, and others may rely on its zeros. Filling it only at construction would also be weaker in the offset test, because an idle render is free to write zeros into the memory before the start. A small helper that fills the memory and then calls `reset` fits the place where the pointers are already restored.

The fill runs outside `guardedPull`, so it cannot count as a violation, and it writes in place without resizing the vectors. With offset 0 the unit may hand out pointers into the caller's buffer, which is still fine because `samples` reads through the list. For the short buffer, the right channel should hold -1 to -300 and then 212 zeros, mirroring the left. A unit that keeps the render contract should pass both tests as it stands.

@@ -46,6 +46,17 @@
     return static_cast<const int16_t*>(out.list.buffers[channel].data);
 }
 
+// Fills all of out's memory with samples of 0x5555, which no ramp here reaches, and points the list
+// back at it. Buffers starts out zeroed, so without this a frame the unit never writes would pass
+// for a silent one.
+void resetToStaleSamples(Buffers& out, uint64_t frames)
+{
+    for (auto& channel : out.memory)
+        for (uint8_t& byte : channel)
+            byte = 0x55;
+    out.reset(frames, 2);
+}
+
 // Before it starts, a pull gives the silence flag. After starting at an offset, the first cycle is
 // offset zeros and then the ramp. With offset 100, frame 100 is 1 and frame 511 is 412. The next
 // cycle points at left + (512 − offset); with offset 511 that is left + 1.
@@ -60,7 +71,7 @@
         EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence); // idle
         voice.unit->startAtPositionOffset(offset);
         EXPECT_TRUE(voice.unit->running());
-        out.reset(512, 2);
+        resetToStaleSamples(out, 512); // the zeros before the offset must be written
         flags = 0;
         ASSERT_EQ(guardedPull(*voice.unit, &out.list, 512, &flags), 0);
         EXPECT_FALSE(flags & kAudioUnitRenderAction_OutputIsSilence);
@@ -113,10 +124,13 @@
     Voice voice(300);
     voice.unit->startAtPositionOffset(0);
     Buffers out(2, 512, 2);
+    resetToStaleSamples(out, 512); // the zeros after the end must be written
     uint32_t flags = 0;
     ASSERT_EQ(guardedPull(*voice.unit, &out.list, 512, &flags), 0);
-    for (uint32_t i = 0; i < 512; ++i)
+    for (uint32_t i = 0; i < 512; ++i) {
         ASSERT_EQ(samples(out, 0)[i], i < 300 ? int16_t(i + 1) : 0) << i;
+        ASSERT_EQ(samples(out, 1)[i], i < 300 ? -int16_t(i + 1) : 0) << i;
+    }
     EXPECT_FALSE(voice.unit->running());
     out.reset(512, 2);
     flags = 0;
